The news forecast test is harder to follow than what it checks. It parses its catalogs and spells its rollout and critical keys by hand, although the shared test fixtures already do both. The test that compares the forecast with the background check's own rule also mixes the install simulation with its assertions, and goes over the forecast news and the announced builds in separate passes. Please simplify the file so that it leans on the shared fixtures and the simulation reads apart from the comparison. Every case, tolerance and existing check must stay as strict as today.

The awkwardness has two sources. The first is the local catalogOf, which builds the XML text, calls readCatalog over a span of it, expects CatalogReading::Outcome::Loaded, and moves the catalog and its order out of the reading. The second is the agreement test, whose loop over the cases runs the simulation, keeps the tallies and makes three kinds of assertion in one body.

For the first, the program's test support already has the needed function. testing::catalogOf in the rollout fixtures takes the order XML and the entries XML, makes the same catalogXml call, expects the same outcome with the same XML as the failure message, and hands the order list back through a pointer. The local function therefore only has to assemble its two strings and pass them on.

The local function cannot disappear altogether. It starts from pairs of key and raw XML and returns a NewsCatalog, which is what forecastNews takes. The fixtures also offer entryXml, but that helper adds a version key to each entry, and the comment in catalogOf says that these entries deliberately have none. Using entryXml would change the test input, so the loop that writes the entries stays as it is.

One detail matters in the return value. PlistNode has no public default constructor, so I cannot create an empty NewsCatalog and fill it in afterwards. I keep the order list in a local vector called listed, get the Catalog in its own statement, and then move both into the aggregate. The separate statement also makes it obvious that listed is filled before it is moved from.

The key helpers are the same story on a smaller scale. rollout("10") returns `<key>rollout</key><string>10</string>` today. With testing::rolloutXml wrapped around the string element, it returns exactly the same text. kCritical likewise keeps its value when testing::criticalXml supplies the key part. I keep both local names, because rollout takes a plain percentage rather than XML and kCritical holds the whole key with its value, and so they keep their users short.

The type std::vector<std::pair<std::string, std::string>> is written three times: in the parameter of catalogOf and in the older and newer members of ForecastCase. I give it the alias Builds and move the explanation of the pair onto that alias. Since an alias names the same type, brace initialisation of the members is unaffected.

The agreement test needs more thought. For every install, it lets takePhasedNews process the older catalog, counts which forecast builds are then known, and runs the newer catalog to count what is announced. After that it builds a map named forecastShares, compares toldBefore while filling it, walks the announced builds against that map, and finally walks the map to see that each forecast build was announced at all.

That last part is a two-way comparison carried out through an extra index. The index exists only because the middle loop starts from the announced keys. If the comparison starts from forecast.news instead, each ForecastBuild already carries its key, its share and its toldBefore, and all three expectations about a build can stand together without a lookup map.

The direction that must not get lost is a build that the rule announces and the forecast omits. Today such a key reads as 0 through forecastShares[key] and fails when its share is more than 0.01 away from 0. I preserve this by erasing each forecast build from the tally once it is checked, then expecting every remaining entry to be within 0.01 of 0. The tally is a local value, so consuming it harms nobody.

An example with values: suppose the forecast gives 7.13.2 a share of 0.4 and a toldBefore of 0.1. With 40000 installs, counts of 16000 announced and 4000 already known give exactly those fractions, both before and after. If the forecast omits a build that 500 installs are told of, the fraction is 0.0125, and the expectation fails under the present loop and under the loop over the leftovers alike.

There is a subtle case when a forecast build is announced to no sampled install. Today only the "reaches nobody" expectation catches it, because the key is missing from told. In the new loop contains runs first, so that failure is still reported; after it, told[build.key] reads as 0 and is compared with the share as well. The order is important, because operator[] inserts the key and would make a later contains call always true.

I move the simulation into countByRule, which returns a small struct with the two maps. It takes forecast.news because KnownBuilds::knows has to be asked about a given kind and key, and the builds are listed only in the file text that encode gives. The notification settings go with it, since nothing else in the test uses them. I considered returning fractions, but summing 1/40000 per install would introduce rounding that the present division does not have. Returning integer counts and dividing once in shareOf keeps the arithmetic identical.

The includes follow from this. The file no longer names std::span or calls catalogXml itself, so `<span>` and support/fixtures.h can go. What it does use, namely catalogOf, drawnInstallIds and the two XML helpers, is declared in support/rollout_fixtures.h, so I include that header directly instead of reaching it through support/check_fixtures.h. The sodium header stays, because the test initialises the library itself.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both the catalog helper and the comparison. What must stay pinned is the 0.01 tolerance in both directions, the told-before comparison, the rule that a forecast build reaches somebody, and the failure messages that name the case and the build. One visible difference is that a catalog that fails to load is now reported from the fixture's own line, still with the XML in the message.

@@ -6,17 +6,18 @@
 #include <sodium.h>
 
 #include <map>
-#include <span>
 
 #include "check/news_rule.h"
-#include "support/check_fixtures.h"
-#include "support/fixtures.h"
+#include "support/rollout_fixtures.h"
 
 namespace orvalia::checker {
 namespace {
 
-// A catalog from its builds in order, each with the raw XML of its keys ("" for none).
-NewsCatalog catalogOf(const std::vector<std::pair<std::string, std::string>>& builds) {
+// Builds in order, each with the raw XML of its keys ("" for none).
+using Builds = std::vector<std::pair<std::string, std::string>>;
+
+// A catalog that lists these builds.
+NewsCatalog catalogOf(const Builds& builds) {
     // Unlike the command test's catalogs, the entries get no version key here, only the raw keys
     // given.
     std::string order = "<array>";
@@ -25,21 +26,17 @@
         order += "<string>" + key + "</string>";
         entries += "<key>" + key + "</key><dict>" + keys + "</dict>";
     }
-    const std::string xml = testing::catalogXml(order + "</array>", entries);
-    // The XML is parsed in memory over a span of its characters, without writing a file; the test
-    // flags it if the reading does not load.
-    CatalogReading reading = readCatalog(std::span<const char>(xml.data(), xml.size()));
-    EXPECT_EQ(reading.outcome, CatalogReading::Outcome::Loaded) << xml;
-    // The parsed catalog and its order list are both moved out of the reading into the NewsCatalog
-    // that forecastNews and takePhasedNews take.
-    return {.catalog = std::move(reading.catalog).value(), .order = std::move(reading.order)};
+    // The fixture parses the XML in memory and flags it if the reading does not load.
+    std::vector<std::string> listed;
+    Catalog catalog = testing::catalogOf(order + "</array>", entries, &listed);
+    return {.catalog = std::move(catalog), .order = std::move(listed)};
 }
 
 std::string rollout(const std::string& percent) {
-    return "<key>rollout</key><string>" + percent + "</string>";
-}
-
-const std::string kCritical = "<key>critical</key><string>true</string>";
+    return testing::rolloutXml("<string>" + percent + "</string>");
+}
+
+const std::string kCritical = testing::criticalXml("<string>true</string>");
 
 // One expected entry of forecast.news: share is the fraction from 0 to 1 told at the next check,
 // before the fraction the older catalog had already told.
@@ -53,8 +50,8 @@
 // order, and held as the keys of held builds in order.
 struct ForecastCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> older;
-    std::vector<std::pair<std::string, std::string>> newer;
+    Builds older;
+    Builds newer;
     std::vector<Told> news;
     std::vector<std::string> held;
 };
@@ -156,6 +153,35 @@
     }
 }
 
+// How many installs the background check's own rule tells of each build, by its key.
+struct RuleCounts {
+    std::map<std::string, std::size_t> told;        // at the check of the newer catalog
+    std::map<std::string, std::size_t> toldBefore;  // known after the check of the older one
+};
+
+// Each install starts with nothing known, takes the older catalog, then the newer; KnownBuilds
+// carries what the first pass told it into the second, which is what makes toldBefore matter.
+// toldBefore is counted for the builds of `news`, those the forecast calls news.
+RuleCounts countByRule(const NewsCatalog& older, const NewsCatalog& newer,
+                       const std::vector<ForecastBuild>& news, const std::vector<InstallId>& ids) {
+    // Both new and nightly builds are turned on, so no setting keeps a build from being told and
+    // the nightly case counts too.
+    constexpr NotificationSettings kAll{.newBuilds = true, .nightlyBuilds = true};
+    RuleCounts counts;
+    for (const InstallId& id : ids) {
+        KnownBuilds known;
+        takePhasedNews(known, false, older.catalog, older.order, id, kAll);
+        for (const ForecastBuild& build : news) {
+            counts.toldBefore[build.key] += known.knows(build.kind, build.key) ? 1 : 0;
+        }
+        for (const NewBuild& build :
+             takePhasedNews(known, true, newer.catalog, newer.order, id, kAll).announced) {
+            ++counts.told[build.key];
+        }
+    }
+    return counts;
+}
+
 // The shares are what the background check's own rule gives over many installs, each of which
 // checked the older catalog first.
 TEST(NewsForecastTest, AgreesWithTheBackgroundChecksRule) {
@@ -165,50 +191,28 @@
     // 40000 installs keep the sampled shares close enough to compare within 0.01.
     constexpr std::size_t kInstalls = 40000;
     const std::vector<InstallId> ids = testing::drawnInstallIds(kInstalls, 13);
-    // Both new and nightly builds are turned on, so no setting keeps a build from being told and
-    // the nightly case counts too.
-    constexpr NotificationSettings kAll{.newBuilds = true, .nightlyBuilds = true};
+    const auto shareOf = [](std::size_t count) { return static_cast<double>(count) / kInstalls; };
     for (const ForecastCase& c : forecastCases()) {
         const NewsCatalog older = catalogOf(c.older);
         const NewsCatalog newer = catalogOf(c.newer);
         const NewsForecast forecast = forecastNews(older, newer);
-        std::map<std::string, std::size_t> told;
-        std::map<std::string, std::size_t> toldBefore;
-        // Each install starts with nothing known, takes the older catalog, then the newer;
-        // KnownBuilds carries what the first pass told it into the second, which is what makes
-        // toldBefore matter.
-        for (const InstallId& id : ids) {
-            KnownBuilds known;
-            takePhasedNews(known, false, older.catalog, older.order, id, kAll);
-            for (const ForecastBuild& build : forecast.news) {
-                // Counted after the older pass only: installs that already know a build the
-                // forecast calls news.
-                toldBefore[build.key] += known.knows(build.kind, build.key) ? 1 : 0;
-            }
-            for (const NewBuild& build :
-                 takePhasedNews(known, true, newer.catalog, newer.order, id, kAll).announced) {
-                ++told[build.key];
-            }
-        }
-        // The forecast shares are keyed by build so each announced build can be looked up; each
-        // toldBefore fraction is compared within 0.01.
-        std::map<std::string, double> forecastShares;
+        RuleCounts counts = countByRule(older, newer, forecast.news, ids);
+        // Every build the forecast calls news must reach at least one sampled install, and both
+        // its fractions must match the rule's within 0.01.
         for (const ForecastBuild& build : forecast.news) {
-            forecastShares[build.key] = build.share;
-            EXPECT_NEAR(static_cast<double>(toldBefore[build.key]) / kInstalls, build.toldBefore,
-                        0.01)
+            EXPECT_NEAR(shareOf(counts.toldBefore[build.key]), build.toldBefore, 0.01)
                 << c.name << ": told before of " << build.key;
-        }
-        // Every build the rule announced must match the forecast; a key the forecast left out
-        // reads as 0 through operator[], so it fails unless it reached under 1 % of installs.
-        for (const auto& [key, count] : told) {
-            EXPECT_NEAR(static_cast<double>(count) / kInstalls, forecastShares[key], 0.01)
-                << c.name << ": " << key;
-        }
-        // The other way round: every build the forecast calls news must reach at least one sampled
-        // install.
-        for (const auto& [key, share] : forecastShares) {
-            EXPECT_TRUE(told.contains(key)) << c.name << ": " << key << " reaches nobody";
+            // Asked before operator[] below puts a missing key in.
+            EXPECT_TRUE(counts.told.contains(build.key))
+                << c.name << ": " << build.key << " reaches nobody";
+            EXPECT_NEAR(shareOf(counts.told[build.key]), build.share, 0.01)
+                << c.name << ": " << build.key;
+            counts.told.erase(build.key);
+        }
+        // The other way round: what is left was announced though the forecast left it out, so it
+        // may have reached no more than 1 % of installs.
+        for (const auto& [key, count] : counts.told) {
+            EXPECT_NEAR(shareOf(count), 0, 0.01) << c.name << ": " << key;
         }
     }
 }
